On a 32-bit build, encodeBitmap does not refuse every picture that is too large for it. Its size check considers what the header can state, but not what a std::vector can hold. A picture whose file is under 4 GB but past the vector's own limit therefore passes the check and ends in a std::length_error, although an empty vector is the way this function refuses a picture. Such a picture should give an empty vector too, before any pixel is requested. Pictures that can be built today must keep producing the same bytes.

encodeBitmap computes headersSize, stride and dataSize in std::uint64_t, which is right, because the product of two int sides can exceed 32 bits. It then compares headersSize + dataSize with 0xFFFFFFFFu and returns an empty vector when the sum is larger. That limit comes from the size field at offset 2, which holds 32 bits. The next statement passes the same sum to the constructor of std::vector<unsigned char>, and nothing between the two asks whether a vector can have that many elements.

On a 64-bit build this is harmless, because the vector's max_size() is far above the header's limit. On a 32-bit build the order is reversed. The common standard libraries limit a vector of bytes to the largest std::ptrdiff_t, which is 2147483647 there, or about half of what the check accepts. A sum between the two limits still fits std::size_t, so it is not truncated, but the constructor rejects it with std::length_error. The cause is that the check knows one limit where two apply.

A 30000 by 30000 picture in kRgb24 shows the problem. Its stride is 90000, its dataSize is 2700000000, and with 54 bytes of headers the file needs 2700000054 bytes. The present comparison lets that through because it is below 4294967295. A 32-bit build then throws from the vector constructor, while the new check returns an empty vector. On a 64-bit build the same picture passes both the present check and the new one. In kRgb565 the stride is 60000 and the file needs 1800000066 bytes, which is below both limits, so the new check accepts it on either build.

The declaration of encodeBitmap describes an empty vector as the answer when a side is not above 0 or the file would pass 4 GB, and it mentions no exception for size. Callers such as the bitmap file code and the asset generator therefore probably look at empty() and do not expect std::length_error. Returning an empty vector for the second limit keeps to the refusal they already have to handle.

I considered wrapping the constructor in a try block that catches std::length_error. That would use an exception for a condition that is known beforehand, and it would leave the size rule in two places. I also considered lowering the constant to 0x7FFFFFFF for all builds, but then 64-bit builds would refuse pictures that they can produce today. Asking max_size() gives the limit of the library and build in use, so I need neither a preprocessor condition nor a guess about pointer width. An empty temporary vector is enough to ask it.

I put both comparisons into a small helper, canHoldFile, and give the header's limit the name kMaxStatedSize beside the other format constants. Both comparisons have to be made in std::uint64_t. If the size were converted to std::size_t first, a 32-bit build could wrap a huge picture to a small number and accept it. For example, 40000 by 40000 in kRgb24 needs 4800000054 bytes, which would wrap to 505032758. The helper therefore takes a std::uint64_t, and the conversion happens only after it has returned true.

Once the size is accepted, the header size, the row stride and the bytes per pixel are each no larger than the file, so they all fit std::size_t. I convert them once, directly after the check, and use them for the allocation and for the row and pixel offsets. The present offsets are not wrong, since they are 64-bit values added to a pointer. Converting at one point makes it clear that the arithmetic on the buffer depends on the check before it, and it avoids implicit narrowing in the constructor call on a 32-bit build.

This covers the limit of the vector type, not the memory that happens to be free. If the allocation itself fails, std::bad_alloc still reaches the caller as it does now. I leave that alone because running out of memory is a condition of the process and not a property of the picture. The comments should state both limits, because the present one explains only the 32-bit size field.

A test for the new refusal needs a 32-bit build: 30000 by 30000 in kRgb24 should be empty there, and pixelAt should not be called. A 64-bit run should not try that size, since it would really allocate about 2.7 GB. On any build, a small picture can pin the offsets. A 5 by 2 picture in kRgb24 has a stride of 16 and a total of 86 bytes, with image row 1 starting at offset 54 and image row 0 at offset 70. A picture of 40000 by 40000 should be empty on both builds.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole BMP file in memory: headers first, then rows filled by calling pixelAt for each
  * pixel, bottom row first. The depth chooses 24-bit BGR without compression or 16-bit RGB565 with
- * bit-field masks after the info header.
+ * bit-field masks after the info header. A picture whose file is too large for the header to state
+ * or for one vector to hold gives an empty vector; on a 32-bit build the vector is the tighter
+ * limit of the two.
  */
 #include "base/bitmap_writer.h"
 
@@ -12,6 +14,8 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kInfoHeaderSize = 40;
 constexpr std::uint64_t kMasksSize = 12;
+// The size field at offset 2 of the file header holds only 32 bits.
+constexpr std::uint64_t kMaxStatedSize = 0xFFFFFFFFu;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
@@ -33,6 +37,15 @@
     }
 }
 
+// Whether a file of fileSize bytes can be stated in its own header and held in one vector. With
+// 64-bit sizes the header is the limit. With 32-bit sizes a vector usually ends at 0x7FFFFFFF
+// bytes, and its constructor throws std::length_error for more. The size is taken in 64 bits so
+// that one past std::size_t is refused rather than wrapped.
+bool canHoldFile(std::uint64_t fileSize) {
+    const std::uint64_t maxVectorSize = std::vector<unsigned char>().max_size();
+    return fileSize <= kMaxStatedSize && fileSize <= maxVectorSize;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeBitmap(int width, int height, BitmapDepth depth,
@@ -47,15 +60,21 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * pixelBytes + 3) / 4 * 4;
     const std::uint64_t dataSize = stride * static_cast<std::uint64_t>(height);
     const std::uint64_t headersSize = kFileHeaderSize + kInfoHeaderSize + (masked ? kMasksSize : 0);
-    // The size field at offset 2 holds only 32 bits, so larger files are refused with an empty
-    // vector.
-    if (headersSize + dataSize > 0xFFFFFFFFu) return {};
+    const std::uint64_t fileSize = headersSize + dataSize;
+    // Files that are too large are refused with an empty vector, before anything is allocated or
+    // narrowed to std::size_t.
+    if (!canHoldFile(fileSize)) return {};
 
-    std::vector<unsigned char> file(headersSize + dataSize, 0);
+    // None of these is larger than the file, so std::size_t holds them on a 32-bit build too.
+    const std::size_t pixelsStart = static_cast<std::size_t>(headersSize);
+    const std::size_t rowStep = static_cast<std::size_t>(stride);
+    const std::size_t pixelStep = static_cast<std::size_t>(pixelBytes);
+
+    std::vector<unsigned char> file(static_cast<std::size_t>(fileSize), 0);
     unsigned char* header = file.data();
     header[0] = 'B';
     header[1] = 'M';
-    putLittle(header + 2, headersSize + dataSize, 4);
+    putLittle(header + 2, fileSize, 4);
     putLittle(header + 10, headersSize, 4);
     putLittle(header + 14, kInfoHeaderSize, 4);
     putLittle(header + 18, static_cast<std::uint32_t>(width), 4);
@@ -76,9 +95,9 @@
         // Image row y goes to file row height-1-y, so the top row ends up last, as the positive
         // height in the header means.
         unsigned char* row =
-            header + headersSize + static_cast<std::uint64_t>(height - 1 - y) * stride;
+            header + pixelsStart + static_cast<std::size_t>(height - 1 - y) * rowStep;
         for (int x = 0; x < width; ++x)
-            putPixel(row + static_cast<std::uint64_t>(x) * pixelBytes, depth, pixelAt(x, y));
+            putPixel(row + static_cast<std::size_t>(x) * pixelStep, depth, pixelAt(x, y));
     }
     return file;
 }
